Usage errors from hxask often say that a command line is wrong without saying what would fix it. An unknown or missing question does not say which questions exist, and an unknown option does not say which ones that question has. A lone --min or --max is refused without naming the absent one. An over-long --default for string is refused without its length, and surplus texts are not counted or quoted. Script authors should get these facts in the complaint itself. The present wording should still begin each message, and the exit status should stay the same.

The complaints concerned here all go through UsageError, and each of them is correct as far as it goes. The weakness is that the code knows more at that point than it says. A script author sees the message in a log or a terminal, often some distance from the line that caused it, and has to open the help or count arguments by hand to find the fact that the program has just tested.

The clearest case is the question's name. Today `hxask integer Copies` gives "unknown question 'integer'", and a command line without a question gives "no question given". Neither says what a valid name is, although the table kQuestions holds them all. After the change the first message reads "unknown question 'integer'; the questions are int, yesno, string" and goes on through the rest of the table. The second message gets the same ending.

The unknown option has the same gap. The string `whose` closes the quotation and names the question, so `--mni` given to int produces "unknown option '--mni' for int". With the new ending it becomes "unknown option '--mni' for int, which takes --min, --max, --default", and the typing mistake is obvious. When there is no question, `whose` stays a bare closing quote, because there is no row whose options could be listed.

I want both lists to come from kQuestions and not from literals in the messages. A literal list would be one more place to update when a question or an option is introduced, and a stale list in a complaint is worse than none. Two small functions, QuestionNames and OptionNames, walk the table in its own order. Printing the whole usage text instead would avoid them, but it would bury a one-line complaint under forms that mostly concern other questions, and UsageError already points the reader to --help.

OptionNames needs some care at the end of a row. The options sit in a fixed array, and LongOption documents that a null name ends a table, so the loop must stop at the first null name and not run through the whole array. The pause row has an empty list, so its result is an empty string. A message ending in "which takes " would look broken there, so that case says "which has no options of its own". I choose "of its own" because --help and --version are accepted for any question, and a flat "no options" would be wrong.

For int, the check on --min and --max compares whether each of them is present, so at the point of refusal exactly one is missing and `ranged` tells which. With `--min 1` alone, the message today is "--min and --max go together", and it is the same with `--max 9` alone. The new text adds ": --max is missing" in the first case and ": --min is missing" in the second. The condition itself does not change, so the same command lines are accepted and refused as before.

The --default check for string measures the text with Characters and then discards the result. For `--max 5 --default abcdefgh` the present message is "--default is longer than --max (5)", and the new one continues ": it has 8 characters". Keeping the count in a variable means that the text is still measured only once. There is a second awkwardness: when --max is absent, the message quotes a limit that the author never typed. In that case it also says that no --max was given. An absent default now counts as 0 characters, and since the limit is probably always at least 1, it still passes.

Too many texts usually means missing quotes, as in `hxask int Number of copies`. The present message gives the right advice but does not show where the splitting happened. The new one ends with "(3 given; 'of' is the first too many)". The index is question->mostTexts, which is safe because the branch is entered only when the number of operands is greater than that bound. Quoting the operand raises no new concern about control characters, because this UsageError takes a single string and probably makes it visible before printing, as it has to do for the unknown question that is already quoted.

Some scripts or tests may match on these messages, so I keep every present text intact at the start and only append to it. A search for the old words still succeeds, though a comparison of the complete line would have to be checked. The exit status still comes from UsageError in all of these branches, so a caller that looks only at the status notices no difference.

Tests should pin down the endings: each of --min and --max given alone, a default over an explicit --max and one over the limit that applies without --max, a misspelt option to int and any option to pause, a wrong question name, no question at all, and three unquoted words given to int. Each should also check for status 2. A default exactly as long as --max is worth a case too, since the comparison is strictly greater and that default must still be accepted.

@@ -140,7 +140,8 @@
     const std::string span = std::to_string(min) + " to " + std::to_string(max);
     // --max given alone is refused here too, since ranged follows --min only.
     if (ranged != (Value(request, "--max") != nullptr))
-        return UsageError("--min and --max go together");
+        return UsageError(std::string("--min and --max go together: ") +
+                          (ranged ? "--max" : "--min") + " is missing");
     if (min > max)
         return UsageError("--min " + std::to_string(min) + " is above --max " +
                           std::to_string(max));
@@ -208,8 +209,12 @@
     const std::string* fallback = Value(request, "--default");
     bool utf8 = true;
     // The default is measured in characters, as answers are, against the same limit.
-    if (fallback != nullptr && Characters(*fallback, utf8) > static_cast<size_t>(limit))
-        return UsageError("--default is longer than --max (" + std::to_string(limit) + ")");
+    const size_t length = fallback != nullptr ? Characters(*fallback, utf8) : 0;
+    // Without --max the limit is one that the command line does not show, so that is said too.
+    if (length > static_cast<size_t>(limit))
+        return UsageError("--default is longer than --max (" + std::to_string(limit) +
+                          "): it has " + std::to_string(length) + " characters" +
+                          (Value(request, "--max") == nullptr ? ", and no --max was given" : ""));
 
     // An empty default gets its own wording, since "Enter for " followed by nothing would show
     // nothing.
@@ -354,6 +359,29 @@
     {"pause", 0, 1, {}, AskPause},
 };
 
+// The names in kQuestions, in its order, for a complaint: "int, yesno, string" and so on.
+std::string QuestionNames()
+{
+    std::string names;
+    for (const Question& question : kQuestions)
+        names += (names.empty() ? "" : ", ") + std::string(question.name);
+    return names;
+}
+
+// The question's own options, in its row's order, for a complaint: "--min, --max, --default"
+// for int; "" when it has none.
+std::string OptionNames(const Question& question)
+{
+    std::string names;
+    for (const hxtool::LongOption& option : question.options) {
+        // A null name ends the row's options.
+        if (option.name == nullptr)
+            break;
+        names += (names.empty() ? "--" : ", --") + std::string(option.name);
+    }
+    return names;
+}
+
 // Reads the command line: the question's name, then its own options and its texts, mixed;
 // before a question, only --help and --version. Returns -1, or the status to exit with at once.
 int ReadRequest(int argc, char** argv, const Question*& question, Request& request)
@@ -363,9 +391,14 @@
     for (const Question& candidate : kQuestions)
         if (argc > 1 && strcmp(argv[1], candidate.name) == 0)
             question = &candidate;
-    // Closes the quoted option in "unknown option '--x' for int", or is just the closing quote
-    // when there is no question.
-    const std::string whose = question != nullptr ? std::string("' for ") + question->name : "'";
+    // Closes the quoted option in "unknown option '--x' for yesno, which takes --default", or is
+    // just the closing quote when there is no question.
+    std::string whose = "'";
+    if (question != nullptr) {
+        const std::string own = OptionNames(*question);
+        whose += std::string(" for ") + question->name +
+                 (own.empty() ? ", which has no options of its own" : ", which takes " + own);
+    }
     int status = hxtool::ReadCommandLine(
         kTool, argc, argv, question != nullptr ? question->options : nullptr, kNoInput,
         [&](int c, int at, const char* option) -> int {
@@ -373,7 +406,8 @@
             // c is 1 for an operand, as GNU getopt reports one in order-keeping mode, with optarg
             // holding it; with no question, the first operand names the unknown question.
             if (c == 1 && question == nullptr)
-                return UsageError("unknown question '" + std::string(argv[at]) + "'");
+                return UsageError("unknown question '" + std::string(argv[at]) +
+                                  "'; the questions are " + QuestionNames());
             // at 1 is argv[1], the question's own name. After it, no option name means an unknown
             // option, reported whole. '?' means a value given to a flag, and ':' a missing value.
             // Any other option is stored, the last value winning and a flag as "".
@@ -391,13 +425,17 @@
     // A status from ReadCommandLine ends reading at once; reaching this point with no question
     // means the arguments named none.
     if (status >= 0 || question == nullptr)
-        return status >= 0 ? status : UsageError("no question given");
+        return status >= 0 ? status
+                           : UsageError("no question given; the questions are " + QuestionNames());
     if (request.operands.size() < question->fewestTexts)
         return UsageError(std::string(question->name) +
                           (question->mostTexts == 1 ? " needs a PROMPT" : " needs an ITEM"));
+    // The first surplus text shows where a text without quotes was split.
     if (request.operands.size() > question->mostTexts)
         return UsageError(std::string(question->name) +
-                          " takes one text at most; quote a text that holds blanks");
+                          " takes one text at most; quote a text that holds blanks (" +
+                          std::to_string(request.operands.size()) + " given; '" +
+                          request.operands[question->mostTexts] + "' is the first too many)");
     return -1;
 }
 
